The random jump event steps through its labels with the same inclusive index loop in four methods. That loop is easily miscounted, because GetLabelCount gives the highest index, not the number of labels. The check-flag and set-flag events add more hand-written loops for their list texts, each with its own separator handling. Please rework this so that the rules for walking labels and for ending or separating texts each stand in one place. List texts and error numbers must stay as they are. One difference is wanted: if reading the list box fails partway through EventRandom::Update, the event should keep its previous labels.

The awkward point is GetLabelCount. In spite of its name it returns labels_.size() - 1, narrowed to 16 bits, so three labels give 2. The summary, the sub lines, the label check and the filling of the list box each run i from 0 while i <= GetLabelCount() and fetch GetLabel(i). Anyone who adds a loop has to remember the inclusive bound, because the usual i < GetLabelCount() would silently skip the last label.

These loops also carry behaviour that is easy to miss. GetLabelCount throws RuntimeError 9 when there are no labels and RuntimeError 6 when the highest index does not fit in 16 bits. Since the loop condition runs before the first pass, a method that walks the labels fails before it handles any of them. If I simply put a range-for over labels_ in each method, an event without labels would quietly give a text with no labels in it or count as valid.

I therefore want one helper that hands out the labels for a walk. LabelsToWalk takes the event, calls GetLabelCount for its checks, discards the number and returns the vector from Labels(). The four methods can then use a plain range or pass the vector on. Both errors still occur, at the same moment as today, and the inclusive bound no longer appears in those methods.

PopulateLabelsList needs attention because of its order. It calls list.Clear() first and only then reaches the loop condition, so an event without labels empties the list box and then throws 9. I keep Clear as the first statement and call LabelsToWalk in the loop header after it. Taking the labels first would look tidier, but it would leave old rows standing after a failure.

In AreLabelsValid I keep the valid variable and the full walk. CheckLabel reports a missing label as well as returning false, so stopping at the first failure, for instance with std::all_of, would lose the reports for later labels. With labels Gone, Start and Lost, where only Start exists, today's loop calls CheckLabel three times and returns false. The new loop does the same.

The second repetition is in the texts. The random summary appends ", " after each label and then cuts two characters off the end. Its sub lines append "\r" after each label. The check-flag event does the same with flag descriptions, once with ", " and once with "\r", and the set-flag event has another "\r" loop. All of these put an ending after each item's text, so one template, EndEachWith, can do the work.

EndEachWith takes the ending, the items and something that gives the text of an item. std::invoke lets me pass &FlagRef::Desc directly, and std::identity as the default covers labels, which are already strings. Separate helpers for labels and flags would be simpler to read on their own, but they would repeat the same loop and ending rule. The template works for both the label vector and FlagList, because it needs nothing more than a range.

The random summary wants separators between the labels and none after the last, so SeparateWith builds on EndEachWith and removes one separator from a text that is not empty. For labels A and B, the present code builds "Target Labels: A, B, " and shortens it to "Target Labels: A, B". The new code builds "A, B, ", shortens that to "A, B" and puts "Target Labels: " in front. A single blank label gives "Target Labels: " both ways.

The check-flag summary must not use SeparateWith. Its comment says that the ", " after the last flag is meant to stay. With Door = True as the one flag and Out as failLabel, the line today is "If Door = True,  then Jump to Out", with two blanks before "then". EndEachWith leaves the last ending in place, so the new line is identical, and I keep the comment beside it because the oddity would otherwise invite a correction.

The set-flag sub lines add the expiration to a description when it is positive. I move that into DescWithExpiration, which describes a single flag, and EndEachWith supplies the carriage return. Take Door = True with expiration 5 and Lamp = False with expiration 0. Both versions give "Door = True        (exp. 5)\rLamp = False\r". A negative expiration still shows nothing, because the comparison remains > 0.

GetLabel and AssignLabel contain the same range test word for word: an index below 0, or at or beyond labels_.size(), throws RuntimeError 9. LabelPosition now holds that test and returns the index as std::size_t. With three labels, index 2 is still accepted and index 3 still gives 9. Other code fills a random jump through ResizeLabels and AssignLabel, so both methods keep their signatures and their results.

EventRandom::Update has a real weakness as well as the index arithmetic. It calls ResizeLabels(list.ListCount() - 1), which replaces the present labels with blanks, and then fills the slots one by one from list.List(i). Suppose the event holds Old and the list box fails on its second of two rows after giving New: the event is left with New and a blank label, and Old is gone. Reading into a local vector and moving it into labels_ after the loop leaves Old in place.

The empty list box keeps its meaning. Today it gives ResizeLabels(-1), which throws 9 before the labels or the cycle flags change. Without ResizeLabels in Update, I need an explicit test for ListCount() <= 0 that throws the same number at the same point. Calling ResizeLabels beforehand just for its check would not help, since it would already have blanked the labels. The cycle flags are still assigned last, as they are now.

Tests should pin the texts for labels A and B, for one blank label, and for flags with and without an expiration. They should also check that walking an event without labels gives 9, and that PopulateLabelsList still clears the list box before that error. For Update, a list box whose List throws on the second row should leave both labels and cycle flags as they were, and an empty one should give 9 with the same outcome.

@@ -8,8 +8,14 @@
  */
 #include "model/events/BranchingEvents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "general/Rounding.h"
 #include "model/Conversation.h"
@@ -26,6 +32,53 @@
 std::shared_ptr<Conversation> LookUpConversation(std::int32_t conID) {
   const ConversationDirectory* directory = Workspace::Current().conversations;
   return directory == nullptr ? nullptr : directory->GetConFromID(conID);
+}
+
+// The position among `count` labels of an index that runs from 0. An index below 0 or past the
+// last label throws RuntimeError 9.
+std::size_t LabelPosition(std::int32_t index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The labels of a random jump, for a walk over all of them. GetLabelCount is called for its checks
+// alone: an event without labels throws RuntimeError 9, and one whose highest index is beyond 16
+// bits throws RuntimeError 6, both before the walk reaches its first label.
+const std::vector<std::string>& LabelsToWalk(const EventRandom& event) {
+  static_cast<void>(event.GetLabelCount());
+  return event.Labels();
+}
+
+// Strings the texts of all items together, each followed by `ending`, the last one included.
+// `textOf` is a function or member function that gives the text of one item; without it the items
+// are the texts themselves.
+template <class Items, class TextOf = std::identity>
+std::string EndEachWith(std::string_view ending, const Items& items, TextOf textOf = {}) {
+  std::string text;
+  for (const auto& item : items) {
+    text += std::invoke(textOf, item);
+    text += ending;
+  }
+  return text;
+}
+
+// Strings the items together with `separator` between them and none after the last: A and B with
+// ", " give "A, B".
+template <class Items>
+std::string SeparateWith(std::string_view separator, const Items& items) {
+  std::string text = EndEachWith(separator, items);
+  if (!text.empty()) text.resize(text.size() - separator.size());
+  return text;
+}
+
+// An expiration shows only when positive: an expiration of 5 appends "        (exp. 5)" to the
+// flag's description.
+std::string DescWithExpiration(const FlagRef& flag) {
+  std::string text = flag.Desc();
+  if (flag.expiration > 0) text += "        (exp. " + std::to_string(flag.expiration) + ")";
+  return text;
 }
 
 // Keeps each flag's row name for the clipboard; a flag whose row is missing makes BufferTableItem
@@ -89,18 +142,15 @@
   if (tableType == kActorTable) ids.Add(conOwner);
 }
 
-// Throws on an empty list because size() - 1 would wrap; three labels give 2, which is why every
-// loop here runs i <= GetLabelCount().
+// Throws on an empty list because size() - 1 would wrap; three labels give 2. Methods that need
+// all labels walk them through LabelsToWalk instead of counting up to this index.
 std::int16_t EventRandom::GetLabelCount() const {
   if (labels_.empty()) throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
   return NarrowTo<std::int16_t>(labels_.size() - 1);
 }
 
 const std::string& EventRandom::GetLabel(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= labels_.size()) {
-    throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
-  }
-  return labels_[static_cast<std::size_t>(index)];
+  return labels_[LabelPosition(index, labels_.size())];
 }
 
 // Builds upperBound + 1 empty strings, so ResizeLabels(2) gives three blank slots for AssignLabel
@@ -111,18 +161,19 @@
 }
 
 void EventRandom::AssignLabel(std::int32_t index, const std::string& label) {
-  if (index < 0 || static_cast<std::size_t>(index) >= labels_.size()) {
-    throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
-  }
-  labels_[static_cast<std::size_t>(index)] = label;
+  labels_[LabelPosition(index, labels_.size())] = label;
 }
 
 void EventRandom::Update(const ListBox& list, Boolean bNewCycleEvents, Boolean bNewCycleOnce,
                          Boolean bNewCycleRandom) {
-  // An empty list box gives ResizeLabels(-1), which throws before the labels or the cycle flags
-  // change.
-  ResizeLabels(list.ListCount() - 1);
-  for (int i = 0; i < list.ListCount(); ++i) AssignLabel(i, list.List(i));
+  // An empty list box throws before the labels or the cycle flags change.
+  if (list.ListCount() <= 0) throw RuntimeError(RuntimeError::kSubscriptOutOfRange);
+  // The texts are collected first, so that a list box that fails partway leaves the event as it
+  // was.
+  std::vector<std::string> newLabels;
+  newLabels.reserve(static_cast<std::size_t>(list.ListCount()));
+  for (int i = 0; i < list.ListCount(); ++i) newLabels.push_back(list.List(i));
+  labels_ = std::move(newLabels);
   bCycleEvents = bNewCycleEvents;
   bCycleOnce = bNewCycleOnce;
   bCycleRandom = bNewCycleRandom;
@@ -131,32 +182,28 @@
 // In expanded mode the labels are left to BuildEventListSubString, so the summary line is empty.
 std::string EventRandom::BuildEventListString() const {
   if (Workspace::Current().defaults.ExpandListEnabled) return {};
-  std::string line = "Target Labels: ";
-  for (std::int32_t i = 0; i <= GetLabelCount(); ++i) line += GetLabel(i) + ", ";
-  // Drops the last ", ": labels A and B give "Target Labels: A, B".
-  line.resize(line.size() - 2);
-  return line;
+  // Labels A and B give "Target Labels: A, B".
+  return "Target Labels: " + SeparateWith(", ", LabelsToWalk(*this));
 }
 
 // A heading line, then one label per line, each ended by a carriage return.
 std::string EventRandom::BuildEventListSubString() const {
-  std::string text = "Target Labels: \r";
-  for (std::int32_t i = 0; i <= GetLabelCount(); ++i) text += GetLabel(i) + "\r";
-  return text;
+  return "Target Labels: \r" + EndEachWith("\r", LabelsToWalk(*this));
 }
 
 Boolean EventRandom::AreLabelsValid(const Conversation& con) const {
   bool valid = true;
   // Keeps going after a failing label so that CheckLabel runs on every one.
-  for (std::int32_t i = 0; i <= GetLabelCount(); ++i) {
-    if (!CheckLabel(con, con, GetLabel(i))) valid = false;
+  for (const std::string& label : LabelsToWalk(*this)) {
+    if (!CheckLabel(con, con, label)) valid = false;
   }
   return valid;
 }
 
 void EventRandom::PopulateLabelsList(ListBox& list) const {
+  // Cleared first, so that an event without labels leaves an empty list box behind its error.
   list.Clear();
-  for (std::int32_t i = 0; i <= GetLabelCount(); ++i) list.AddItem(GetLabel(i));
+  for (const std::string& label : LabelsToWalk(*this)) list.AddItem(label);
 }
 
 void EventCheckFlag::Copy(const EventCheckFlag& source) {
@@ -173,16 +220,12 @@
   // In expanded mode only the jump is summarised; each flag's description goes to
   // BuildEventListSubString.
   if (Workspace::Current().defaults.ExpandListEnabled) return "Jump to " + failLabel;
-  std::string line = "If ";
   // Meant: the ", " after the last flag stays, so two blanks stand before "then".
-  for (const FlagRef& flag : flagRefs) line += flag.Desc() + ", ";
-  return line + " then Jump to " + failLabel;
+  return "If " + EndEachWith(", ", flagRefs, &FlagRef::Desc) + " then Jump to " + failLabel;
 }
 
 std::string EventCheckFlag::BuildEventListSubString() const {
-  std::string text;
-  for (const FlagRef& flag : flagRefs) text += flag.Desc() + "\r";
-  return text;
+  return EndEachWith("\r", flagRefs, &FlagRef::Desc);
 }
 
 Boolean EventCheckFlag::AreLabelsValid(const Conversation& con) const {
@@ -210,15 +253,7 @@
 }
 
 std::string EventSetFlag::BuildEventListSubString() const {
-  std::string text;
-  for (const FlagRef& flag : flagRefs) {
-    text += flag.Desc();
-    // An expiration shows only when positive: an expiration of 5 appends "        (exp. 5)" to
-    // that flag's description.
-    if (flag.expiration > 0) text += "        (exp. " + std::to_string(flag.expiration) + ")";
-    text += "\r";
-  }
-  return text;
+  return EndEachWith("\r", flagRefs, DescWithExpiration);
 }
 
 bool EventSetFlag::IsTableItemReferenced(std::int32_t id, std::int32_t tableType) const {
